The Jet4 and Jet3 cases for a loop of row pointers in HandMadeDamage each spell out the same six calls that build the loop. Nothing tells a reader that the two are meant to be identical, and a correction to one can miss the other. Describe that damage once for both formats, keeping both case names and the failure they expect.

The cases rowPointerLoop and jet3RowPointerLoop carry lambdas that match statement for statement. Each calls setSlotFlags and pointTo three times on the data page p, so that row 0 points at row 1, row 1 points at row 2, and row 2 points back at row 1. The only differences between the two cases are the name and the trailing kJet3. A reader has to compare twelve calls to learn that, and if someone adjusts the shape of the loop in one case, the other goes on testing the old shape without any sign.

The body can be shared as it stands because it contains nothing that depends on the format. It uses no page size, no offset into the page and no constant such as kPage; it names only the page, the row numbers and the flags. JetBytes carries its own pageSize, and setSlotFlags and pointTo are its members, so they probably take the layout from there. The two cases already rely on this, since they make the same calls on both kinds of file.

I make the damage a plain function, loopPointers, next to jet3RowEnd and ahead of the INSTANTIATE_TEST_SUITE_P that uses it. Its parameters are the ones the lambdas take: the bytes, an unnamed definition page and the data page. A lambda without captures already converts to a function pointer in that position, so the function's name can stand there directly, and DamageCase needs no change. Wrapping the call in two short lambdas would only bring back part of the repetition. Running every case in both formats would go too far, because other cases reach into the page by offsets, as jet3VariableOffsetsOutOfOrder does through jet3RowEnd. I also leave rowPointerToNowhere alone: it begins with the same setSlotFlags call on row 0, but it is a different kind of damage.

Take a data page p of either format. Today both lambdas set row 0 to 0x4000 with a pointer to row 1, row 1 to 0xC000 with a pointer to row 2, and row 2 to 0xC000 with a pointer to row 1. With loopPointers the same six calls run in the same order with the same values, so the damaged bytes are the same for the Jet4 case and for the kJet3 case. I keep the order too: the flags of a slot are set before its pointer is written, for each of the three rows.

No new check is needed, because the two existing cases already pin the behaviour. Both still expect Failure::DamagedData, and jet3RowPointerLoop still passes kJet3, without which it would fall back to the default format and merely repeat the Jet4 case. The names stay too, since the suite builds its test names from them and someone may filter on them. A short comment on the function states the shape of the loop and that it serves both formats.

@@ -100,6 +100,17 @@
     return b.page(page) + b.pageSize;
 }
 
+// Row 0 points at row 1, and rows 1 and 2 point at each other: a chain without an end. The same
+// damage serves Jet3 and Jet4.
+void loopPointers(readertest::JetBytes& b, std::uint32_t, std::uint32_t p) {
+    b.setSlotFlags(p, 0, 0x4000);
+    b.pointTo(p, 0, p, 1);
+    b.setSlotFlags(p, 1, 0xC000);
+    b.pointTo(p, 1, p, 2);
+    b.setSlotFlags(p, 2, 0xC000);
+    b.pointTo(p, 2, p, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, HandMadeDamage,
     ::testing::Values(DamageCase{"truncatedMidPage",
@@ -170,16 +181,7 @@
                                      }
                                  },
                                  Failure::TableUnreadable},
-                      DamageCase{"rowPointerLoop",
-                                 [](readertest::JetBytes& b, std::uint32_t, std::uint32_t p) {
-                                     b.setSlotFlags(p, 0, 0x4000);
-                                     b.pointTo(p, 0, p, 1);
-                                     b.setSlotFlags(p, 1, 0xC000);
-                                     b.pointTo(p, 1, p, 2);
-                                     b.setSlotFlags(p, 2, 0xC000);
-                                     b.pointTo(p, 2, p, 1);
-                                 },
-                                 Failure::DamagedData},
+                      DamageCase{"rowPointerLoop", loopPointers, Failure::DamagedData},
                       DamageCase{"rowPointerToNowhere",
                                  [](readertest::JetBytes& b, std::uint32_t, std::uint32_t p) {
                                      b.setSlotFlags(p, 0, 0x4000);
@@ -267,16 +269,7 @@
                                      b.rowData(data, 3)[0] = 9;
                                  },
                                  Failure::DamagedData, kJet3},
-                      DamageCase{"jet3RowPointerLoop",
-                                 [](readertest::JetBytes& b, std::uint32_t, std::uint32_t p) {
-                                     b.setSlotFlags(p, 0, 0x4000);
-                                     b.pointTo(p, 0, p, 1);
-                                     b.setSlotFlags(p, 1, 0xC000);
-                                     b.pointTo(p, 1, p, 2);
-                                     b.setSlotFlags(p, 2, 0xC000);
-                                     b.pointTo(p, 2, p, 1);
-                                 },
-                                 Failure::DamagedData, kJet3},
+                      DamageCase{"jet3RowPointerLoop", loopPointers, Failure::DamagedData, kJet3},
                       DamageCase{"jet3VariableOffsetsOutOfOrder",
                                  [](readertest::JetBytes& b, std::uint32_t, std::uint32_t p) {
                                      jet3RowEnd(b, p)[-1 - 1 - 2] = 0xFF;  // column 1's start
